The escaping tests repeat themselves. Each one sets up the same folder and input text, the check that output holds no control character is spelled out again for each run, and the escaped forms of the undefined-byte name and caption are typed twice. The check is also uneven: the split test leaves it out, and the undefined-byte test never applies it to standard error. Please state each of these once, and hold every run whose output a test examines to the same rule on both streams. Existing expectations and test names must stay, and a failure should still show which command caused it.

All three tests in the `Escaping` suite open the same way: they construct a `Workspace` and write `in.txt` with the content `some text`. After that they differ, because two of them make a document with `fromtext` and one runs `split`. The shared opening is harmless by itself, but it is repeated text that says nothing about what each test is for.

The more important repetition is the control-character check. The table-driven test calls `holdsControl` on both `r.out` and `r.err` after each run. The undefined-byte test calls it on `info.out` and `asJson.out` only, and its `check` run has no such call. The split test has none at all. Whether a stream is covered therefore depends on what was copied into that test, although the rule is the same everywhere.

The gap matters most on standard error. In the split test, `r.err` is only printed when the status is not 0. Suppose `split` exits with 0, lists `out\x1B[2J/Part A.pdb` correctly in escaped form, and also sends a raw escape byte to standard error. Under the present lines that test passes, because the status and the listing are both right. With the rule applied to both streams, the same run fails on `r.err`.

I make `Escaping` a fixture derived from `::testing::Test`. Its `SetUp` writes `in.txt`, and its member `ws` keeps the name that the test bodies already use, so the rest of each body reads as before. GoogleTest builds a new fixture object for every test, so each test still gets its own `Workspace` and no files are shared between them. All three tests have to become `TEST_F` together, since GoogleTest does not accept `TEST` and `TEST_F` in one suite. The suite and test names do not change, so any filter that selects them keeps working.

The fixture also gets `runEscaped`, which runs the tool, applies `holdsControl` to both streams and returns the `ProcessResult`. A free function taking the workspace would work too, but the workspace is now a member, and passing it to every call would only add noise. I do not put the check into `Workspace::tool` itself: that is a shared helper, and other tests may well have reasons to look at raw output. The rule belongs to this suite.

Inside `runEscaped` the checks stay `EXPECT_FALSE`, as they are now, so a stray control byte is reported and the test still goes on to compare the exact lines. `ASSERT_FALSE` would not compile there anyway, because the function returns a value. Moving the checks has one cost: a failure now points at the helper rather than at the test. The undefined-byte test makes three such runs, so that would be ambiguous. A `SCOPED_TRACE` with the printed arguments solves this, because the report then contains, for example, the `info`, `--json` and `out.pdb` arguments of the run that failed. The table loop keeps its own trace with `c.what`.

The two `fromtext` runs keep calling `ws.tool` directly inside `ASSERT_EQ`. They are preparation, and the tests look at nothing but their status. I considered a helper that makes the document as well, but it would have to return the bytes, so it could not use `ASSERT_EQ` to stop the test when the document is not made. Two short calls with different options are not worth losing that.

The last repetition is in the expected text of the undefined-byte test. The name bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D after an `N` must appear as `N\x81\x8D\x8F\x90\x9D`, both in line 1 of the listing and in the problem that `check` reports. The caption `C\x9D\x90\x81` likewise appears in line 9 and in the second problem. In source form every backslash is doubled, so a typing slip in one copy is hard to spot. I name the two shown forms once, as `nameShown` and `captionShown`, and build the four expectations from them.

The resulting strings are identical to the present ones. For the name, `"name: " + nameShown` gives `name: N\x81\x8D\x8F\x90\x9D`, and the first `check` line is still `out.pdb: name "N\x81\x8D\x8F\x90\x9D" holds a control character`. I write the shown forms out as literals rather than computing them from the raw bytes. A computed form would need an escaping routine inside the test, and that routine could share a mistake with the tool. The JSON expectations stay separate, since they compare the characters read back and not the backslash form.

What the tests pin down afterwards is at least what they pin down today. The exit statuses, the exact lines, the minimum listing size of 10 and the parsed JSON values are all still compared. The additions are the control-character check on both streams of `split` and `check`, and on standard error for the two `info` runs in the undefined-byte test. The table already demands clean standard error from `info` and `check` with a hostile file name, so I expect these additions to hold for the tool as it stands.

@@ -35,9 +35,24 @@
 // `file` with its name field (bytes 0 to 31) holding `name`.
 std::string withName(std::string file, const std::string& name) { return file.replace(0, name.size(), name); }
 
-TEST(Escaping, PathsAreEscapedInEveryLine) {
+// Each test starts from a folder of its own that holds the text in.txt.
+class Escaping : public ::testing::Test {
+protected:
+    void SetUp() override { ws.write("in.txt", "some text"); }
+
+    // quillet-tool run with `args`; neither of its streams may hold a control character.
+    ProcessResult runEscaped(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = ws.tool(args);
+        EXPECT_FALSE(holdsControl(r.out)) << r.out;
+        EXPECT_FALSE(holdsControl(r.err)) << r.err;
+        return r;
+    }
+
     Workspace ws;
-    ws.write("in.txt", "some text");
+};
+
+TEST_F(Escaping, PathsAreEscapedInEveryLine) {
     ASSERT_EQ(ws.tool({"fromtext", "in.txt", "-o", "good.pdb"}).status, 0);
     // A name with a line feed, so that check has a problem to name the file by.
     ws.write(kHostile, withName(ws.read("good.pdb"), "a\nb"));
@@ -59,9 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProcessResult r = ws.tool(c.args);
-        EXPECT_FALSE(holdsControl(r.out)) << r.out;
-        EXPECT_FALSE(holdsControl(r.err)) << r.err;
+        const ProcessResult r = runEscaped(c.args);
         const std::vector<std::string> got = lines(r.*c.stream);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0], c.line);
@@ -69,44 +82,42 @@
 }
 
 // The files a split writes are listed with their folder escaped.
-TEST(Escaping, SplitListsEscapedPaths) {
-    Workspace ws;
-    ws.write("in.txt", "some text");
+TEST_F(Escaping, SplitListsEscapedPaths) {
     const std::string folder = "out\x1B[2J";
     std::filesystem::create_directory(ws.path(folder));
-    const ProcessResult r = ws.tool({"split", "in.txt", "--dir", folder, "--name", "Part"});
+    const ProcessResult r = runEscaped({"split", "in.txt", "--dir", folder, "--name", "Part"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out), std::vector<std::string>{"out\\x1B[2J/Part A.pdb"});
 }
 
 // 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for C1 controls: escaped in the listing, written
 // as \u escapes in JSON (which read back as the same characters), and reported by check.
-TEST(Escaping, UndefinedBytesAreControlCharacters) {
-    Workspace ws;
-    ws.write("in.txt", "some text");
+TEST_F(Escaping, UndefinedBytesAreControlCharacters) {
     ASSERT_EQ(ws.tool({"fromtext", "in.txt", "-o", "out.pdb", "--bookmark", "CCCC@1"}).status, 0);
     std::string file = withName(ws.read("out.pdb"), "N\x81\x8D\x8F\x90\x9D");
     file.replace(file.rfind("CCCC"), 4, "C\x9D\x90\x81");
     ws.write("out.pdb", file);
 
-    const ProcessResult info = ws.tool({"info", "out.pdb"});
-    EXPECT_FALSE(holdsControl(info.out)) << info.out;
+    // The name and the caption as the listing and check show them.
+    const std::string nameShown = "N\\x81\\x8D\\x8F\\x90\\x9D";
+    const std::string captionShown = "C\\x9D\\x90\\x81";
+
+    const ProcessResult info = runEscaped({"info", "out.pdb"});
     const std::vector<std::string> listing = lines(info.out);
     ASSERT_GE(listing.size(), 10u);
-    EXPECT_EQ(listing[1], "name: N\\x81\\x8D\\x8F\\x90\\x9D");
-    EXPECT_EQ(listing[9], "  C\\x9D\\x90\\x81 = 1");
+    EXPECT_EQ(listing[1], "name: " + nameShown);
+    EXPECT_EQ(listing[9], "  " + captionShown + " = 1");
 
-    const ProcessResult asJson = ws.tool({"info", "--json", "out.pdb"});
-    EXPECT_FALSE(holdsControl(asJson.out)) << asJson.out;
+    const ProcessResult asJson = runEscaped({"info", "--json", "out.pdb"});
     const json j = json::parse(asJson.out);
     EXPECT_EQ(j["name"], "N\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(j["bookmarks"][0]["caption"], "C\u009D\u0090\u0081");
 
-    const ProcessResult check = ws.tool({"check", "out.pdb"});
+    const ProcessResult check = runEscaped({"check", "out.pdb"});
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(lines(check.out),
-              (std::vector<std::string>{"out.pdb: name \"N\\x81\\x8D\\x8F\\x90\\x9D\" holds a control character",
-                                        "out.pdb: bookmark caption \"C\\x9D\\x90\\x81\" holds a control character"}));
+              (std::vector<std::string>{"out.pdb: name \"" + nameShown + "\" holds a control character",
+                                        "out.pdb: bookmark caption \"" + captionShown + "\" holds a control character"}));
 }
 
 }  // namespace
